The advert panel bench times adverts that once froze the window, but it reports a case only after that case has finished. If the panel blocks for good on one of them, the bench hangs too and never says which advert did it. A case that hasn't finished after 10 seconds should count as frozen: the bench should name the case, say whether the page was being composed, loaded or drawn, clean up its temporary folder and exit with status 1. It's fine that later cases don't run then. Cases that finish in time should keep their present rows and the 100 ms limit.

The bench exists for adverts that froze the window, yet its only checks are a time and whether the grab gave a picture, both taken after the fact. The loop takes `start`, composes the page, hands it to the browser, grabs the widget, and only then works out `ms` and prints a row. All of that happens on the UI thread. If `setSource` or `grab` never returns, control never reaches the `printf`, so the worst possible regression is the one that gives no result at all.

That matters because blocking is a failure this panel is specifically built to avoid. `CAdvertTextBrowser` serves only the page and the image beside it, so that a page naming a FIFO or a device can't block the window. If that filter broke, an open or a read on the UI thread could wait forever, and the bench would wait with it. Whoever ran it would have to kill it, and with output going to a pipe even the rows of earlier cases could be lost in the stdout buffer.

The report can't come from the thread that is stuck. A `QTimer` is the natural Qt tool, but its timeout needs the event loop, and a UI thread blocked inside `setSource` isn't dispatching events. `alarm` with a signal handler would interrupt a blocked call, but a handler may not safely call `printf` or walk a folder. Running each case in a child process would work and would let later cases go on, but it means starting a `QApplication` per case and passing results back, which is a lot of machinery for a bench. So I use a second thread that sleeps on a condition variable with a 10 second limit, wrapped in a small class, `FreezeGuard`, whose lifetime is one pass of the loop.

The guard is constructed just before `start`, so creating the thread isn't charged to the case. Inside the timed span the additions are two calls to `Enter`, each a store of a pointer into an atomic, which is nothing against a limit of 100 ms. The browser is declared after the guard and is therefore destroyed before it, so a panel that hangs while being torn down is covered as well. In that case the stage still reads as drawing, which is slightly off, but the case name is right.

Knowing the stage is worth those two stores. Composing, loading and drawing go through different code: `ComposeAdvertPage`, the browser's resource loading, and Qt's layout and painting. A line that names only the case would leave the reader to attach a debugger to find out which one is stuck. The stage starts as composing and moves on right before `setSource` and again right before `grab`. Some layout may already happen during loading, so the stage says which call was running, not exactly which part of Qt.

Take a case that needs 140 ms. Under the present lines `within` is false, the row says `OVER 100 ms`, and the loop goes on. Under the new lines the guard's destructor sets `m_finished` long before 10 seconds are up, the watcher returns, and the row and verdict are the same. Now take a case whose `setSource` blocks forever. Today nothing is printed for it and the process stays there. With the guard, after 10 seconds a line gives its name followed by `FROZEN while loading the page, given up after 10 s`, and the process exits with status 1.

There is one result that changes for a case that does finish. Something that takes 12 seconds gets a row of 12000.0 ms today, and the cases after it still run. With the guard it is reported as frozen at 10 seconds and the run ends there. I accept that, because 10 seconds is a hundred times the allowance and from the guard's side a very slow layout can't be told from an endless one. The comment about a miss not ending the loop needs a word on this, as does the description at the top.

Ending the process needs some care. `std::exit` would run static destructors and exit handlers while the UI thread is still inside Qt, so the watcher uses `std::_Exit`. That function doesn't flush stdio, so I call `fflush` first, which also saves the rows of earlier cases. It skips whatever cleanup `main` does as well, so the watcher removes the temporary folder itself, with the `error_code` overload so that a failed removal can't throw out of the thread. The watcher holds the mutex from the timed-out wait onwards, so a case finishing at that very moment blocks in the destructor instead of racing the exit.

The watcher thread uses the mutex, the condition variable and the flag, so `m_watcher` is declared last and starts only once they exist. To check the guard I'd temporarily put an endless wait before `setSource`, then before `grab`, and confirm the case name, the stage, the status 1 and the missing folder. An ordinary run should show the same rows as before and no frozen line.

@@ -1,6 +1,8 @@
 // The advert panel with the adverts that froze the window: the time from
 // handing the panel the page to the page laid out and drawn, on the UI
-// thread, offscreen. Each should take at most 100 ms.
+// thread, offscreen. Each should take at most 100 ms. One that has not
+// finished after 10 s counts as frozen: it is named, with what it was doing,
+// and the run ends there with status 1.
 //
 //   advert_panel_bench
 #include <sys/stat.h>
@@ -8,12 +10,17 @@
 
 #include <QApplication>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "promo/advert_page.h"
@@ -30,6 +37,52 @@
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// Far beyond the limit, so that a case that is merely slow still gets its figure.
+constexpr int kFrozenSeconds = 10;
+
+// Watches one case from a thread of its own: a panel that blocks the UI thread never comes back to
+// the loop, and no Qt timer would fire there either. When the guard still stands after
+// kFrozenSeconds, it reports the case and ends the program.
+class FreezeGuard {
+ public:
+  FreezeGuard(const char* name, const std::filesystem::path& folder)
+      : m_name(name), m_folder(folder), m_watcher(&FreezeGuard::Watch, this) {}
+  FreezeGuard(const FreezeGuard&) = delete;
+  FreezeGuard& operator=(const FreezeGuard&) = delete;
+  ~FreezeGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_changed.notify_one();
+    m_watcher.join();
+  }
+
+  // What the case does from now on, as the report words it; a string literal.
+  void Enter(const char* stage) { m_stage = stage; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, std::chrono::seconds(kFrozenSeconds), [this] { return m_finished; })) return;
+    std::printf("%-38s FROZEN while %s, given up after %d s\n", m_name, m_stage.load(), kFrozenSeconds);
+    // _Exit runs no destructors under the stuck UI thread, but it doesn't flush stdout either.
+    std::fflush(stdout);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+    std::_Exit(1);
+  }
+
+  const char* const m_name;
+  const std::filesystem::path m_folder;
+  std::atomic<const char*> m_stage{"composing the page"};
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_finished = false;
+  // Last, so that the thread starts once the members it uses exist.
+  std::thread m_watcher;
+};
 
 }  // namespace
 
@@ -63,6 +116,7 @@
   bool allWithin = true;
   for (const Case& c : cases) {
     const std::string page = (folder / "RidgeSentinel_advert.html").string();
+    FreezeGuard guard(c.name, folder);
     const auto start = std::chrono::steady_clock::now();
     // The temporary stream closes at the end of this statement, so the page is complete on disk
     // before the browser loads it.
@@ -70,14 +124,17 @@
     rs::CAdvertTextBrowser browser;
     browser.resize(600, 450);
     browser.SetServedFiles(page, (folder / "RidgeSentinel_advertimg.jpg").string());
+    guard.Enter("loading the page");
     browser.setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    guard.Enter("drawing the page");
     // Grabbing renders the widget into a pixmap without showing it, which forces layout and
     // painting inside the timed span.
     const bool drawn = !browser.grab().isNull();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bool within = drawn && ms <= kAllowedMs;
-    // A miss doesn't end the loop, so the remaining cases still get their figures.
+    // A miss doesn't end the loop, so the remaining cases still get their figures. Only a frozen
+    // case ends the run, from the guard's thread.
     allWithin = allWithin && within;
     std::printf("%-38s %8.1f ms  page %6zu bytes  %s\n", c.name, ms,
                 static_cast<size_t>(std::filesystem::file_size(page)), within ? "ok" : "OVER 100 ms");
